The tracker tests follow drags of the inner points only, and most of them read back the tracker's value without looking at the page's edit fields. A drag that wrote a number into the wrong field, or a first or last point that altered a rate, would pass unnoticed. The tests should check, for each of the six points, which fields a drag fills and that the remaining ones stay empty, both at the present size and at a doubled one. They should also pin both ends of the FDR, FSR and FRR ranges, and show that ignored or interrupted drags write nothing.

The comment at the top says that the tests cover the drag of each point and what it writes into the page's edit fields. The checks fall short of that second half. After the drag of P1, the last lines read FAR with GetValue and stop there. After the drag of P2, the test counts the editWritten signals and expects two, but it does not compare the nine fields with what they should hold.

This matters because writing into the edit fields is the part of a drag that the user sees as numbers. The tracker holds an edit id for each value and writes the text during the drag. GetValue can be right while the text lands in a neighbouring field, and a count of two signals does not notice that either. What catches such a mistake is looking at every field, including those that should be empty.

The fixture already makes that cheap. Give clears the nine fields after it sets the values, so any text found afterwards comes from a drag. I therefore want one helper, ExpectEdits, that takes the numbers expected by value and treats any value not named as an empty field. A caller then states the whole outcome of a drag in one line, and a stray write fails along with a missing one.

The alternative is to add single text comparisons wherever one is missing. That repeats the same pattern many times, and it tends to check only the fields that the author is thinking of. With the helper, the empty fields are checked without anyone having to remember them. It also takes a short text for the failure message, because a failure inside a helper reports the helper's own line rather than the caller's.

The existing drags gain from it directly. After the P1 drag, the fields should hold 15 for FAR and YLevel(4) for Fc1, with the other seven empty, and a move after the release must leave them like that. After the first P2 drag, FDR should show 25 and Fc2 the level read back from LevelY(2000). After the P4 drag, Fc3 and an FRR of 11 join those two.

The disabled tracker and the lost grab need the same look from the other side. Both parts of that test check that Fc4 stays 4000 and that dragFinished is not emitted, yet neither asks whether something reached the page. An expectation with an empty map states that nothing did.

For the drags themselves I choose a table with one row per point, because the rule is the same everywhere: a point owns one level, and the four inner points also own one rate. P0 and P5 have a fixed x, so a horizontal move of 30 units must leave all rates alone. P3 and P4 share Fc3 but differ in the rate, which makes them the likeliest pair to get mixed up. Each row starts from fresh values, with FAR at 21 so that P1 lies clear of P0 and the press hits the intended handle.

Take P3 at the fixture's size. With FAR 21, FDR 21 and FSR 11, the lengths are 10, 10 and 20, so P3 sits at x 44. A move of five units to x 49 makes the last length 25 and FSR 6. LevelY(1000) is 133, because 17 whole pixels fit into that level, and YLevel reads 952 back from it. The fields for Fc3 and FSR must then show 952 and 6, and the other seven must be empty.

I also want this table at a second size, since at the fixture's size one rate unit is exactly one pixel. A drag that forgot the horizontal scale would still give the right answer there. A client of 277 x 301 makes the inner rectangle 268 by 292, so both scales double. The table gives its horizontal moves in rate units and multiplies them by XScale(), so the same rates are expected at both sizes.

The present LevelY and YLevel cannot serve the second size, because both contain the number 150, the bottom of the inner rectangle at 143 x 155. At the doubled size the bottom is 296. LevelY(1000) would still count from 150 and give 115, whereas the right row is 261. The tracker would read row 115 as about 5068 instead of 980. Taking the bottom from InnerRect() gives 261 there and still gives 133 at the first size, so the present callers get the same numbers as before.

The table checks the signals as a set of ids plus a count. I do not want to fix whether the level or the rate is written first, because nothing in the tracker's interface promises an order. The set shows that the right ids are announced, and the count shows that none is announced twice. The same loop compares all nine held values with those from before the drag, so a point that changes a foreign value without writing it also fails.

The ends of the rate ranges deserve a test of their own. For FDR and FSR the length grows to the right from the previous point, while for FRR it grows to the left from P5. I describe each case by the point where its length is 0 and by the direction in which it grows. Length 0 gives rate 31, and length 31 gives rate 0. One unit beyond either end would need 32 or -1, which the setters refuse, so the last accepted rate has to stay in the field.

For P4 with P5 at x 138 this means that x 138 gives 31 and x 139 keeps it, while x 107 gives 0 and x 106 keeps that. Each refused move also goes to a different level, so the test shows that the level is still taken when the rate is not. The drag of P2 already behaves this way when it is pulled left of P1, and P3 and P4 probably go through the same code, so I expect the same of them.

I leave one question open on purpose. I have not confirmed whether a rate that is accepted but unchanged is written again, so every accepted move whose fields I compare changes each value that it expects to find written. In the P2 test I compare the fields after the P4 drag and not after the last P3 drag, because that one keeps its x and so its FSR. Apart from that, the work stays within this test file and needs only map and set from the standard library.

@@ -1,6 +1,7 @@
 // The AL filter tracker: its setters, the drag of each point and what it
-// writes into the page's edit fields, the handles' hit order, the pixels it
-// draws enabled and disabled, and the strips an edit repaints.
+// writes into the page's edit fields (at two sizes), the ends of the rates'
+// ranges, the handles' hit order, the pixels it draws enabled and disabled,
+// and the strips an edit repaints.
 #include "voices/al_filter_tracker.h"
 
 #include "app/ctrl_id.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -101,10 +104,21 @@
     void Move(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton); }
     void Hover(QPoint p) { Mouse(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton); }
     void Release(QPoint p) { Mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton); }
-    // The client y of a level.
-    int LevelY(int level) const { return 150 - int(level * tracker->YScale()); }
+    // The client y of a level, at the tracker's present size.
+    int LevelY(int level) const { return tracker->InnerRect().bottom() - int(level * tracker->YScale()); }
     // The level read back from a client y.
-    int YLevel(int y) const { return int((150 - y) / tracker->YScale()); }
+    int YLevel(int y) const { return int((tracker->InnerRect().bottom() - y) / tracker->YScale()); }
+    // Checks the text of all nine edit fields: the numbers in written, and no text in the fields
+    // of the values it leaves out. A failure reports a line of this function, so when tells the
+    // calls apart.
+    void ExpectEdits(const std::map<T::Value, int>& written, const char* when)
+    {
+        for (int v = 0; v < T::kValueCount; ++v) {
+            const auto it = written.find(T::Value(v));
+            const QString expected = it == written.end() ? QString() : QString::number(it->second);
+            EXPECT_EQ(edits[v]->text(), expected) << when << ", value " << v;
+        }
+    }
 };
 
 TEST_F(TrackerTest, SettersRefuseOutOfRangeValuesAndChangeNothing)
@@ -203,6 +217,7 @@
     EXPECT_EQ(tracker->GetValue(T::kFar), 15);
     Move(QPoint(4, y));
     EXPECT_EQ(tracker->GetValue(T::kFar), 15);
+    ExpectEdits({{T::kFc1, YLevel(4)}, {T::kFar, 15}}, "after the drag of P1");
 }
 
 TEST_F(TrackerTest, P2LeftOfP1RefusesFdrAndP3P4ShareFc3)
@@ -221,6 +236,8 @@
     EXPECT_EQ(tracker->GetValue(T::kFdr), 25);
     Release(QPoint(30, LevelY(2000)));
     EXPECT_EQ(written.count(), 2) << "Fc2 once, FDR once (the unchanged Fc2 is not written again)";
+    const int fc2 = YLevel(LevelY(2000));
+    ExpectEdits({{T::kFc2, fc2}, {T::kFdr, 25}}, "after the drag of P2");
 
     // P4 (x 108) and P3 move the same level.
     Press(QPoint(108, y));
@@ -229,6 +246,9 @@
     // x 118 lies 20 units from the right edge at 138.
     EXPECT_EQ(tracker->GetValue(T::kFrr), 31 - 20);
     Release(QPoint(118, LevelY(6000)));
+    // The fields of the first drag keep their text.
+    ExpectEdits({{T::kFc2, fc2}, {T::kFdr, 25}, {T::kFc3, YLevel(LevelY(6000))}, {T::kFrr, 11}},
+                "after the drag of P4");
     // Asked from the tracker because the drag of P2 changed the FDR length and moved P3 along with
     // it.
     const QPoint p3 = tracker->Point(3);
@@ -238,6 +258,99 @@
     // Both points read Fc3, so dragging either one moves the pair.
     EXPECT_EQ(tracker->Point(4).y(), tracker->Point(3).y());
     Release(QPoint(p3.x(), LevelY(1000)));
+}
+
+TEST_F(TrackerTest, EachPointWritesOnlyItsOwnLevelAndRateAtTwoSizes)
+{
+    struct Case {
+        int point;
+        // How far the drag goes to the right, in rate units.
+        int units;
+        T::Value level;
+        // kValueCount for P0 and P5, whose x is fixed.
+        T::Value rate;
+        int newRate;
+    } const cases[] = {
+        {0, 30, T::kFc0, T::kValueCount, 0},
+        {1, 5, T::kFc1, T::kFar, 16},
+        {2, 5, T::kFc2, T::kFdr, 16},
+        {3, 5, T::kFc3, T::kFsr, 6},
+        {4, 5, T::kFc3, T::kFrr, 6}, // nearer to the right edge: 30 becomes 25
+        {5, -30, T::kFc4, T::kValueCount, 0},
+    };
+    for (const int scale : {1, 2}) {
+        // The margins take 9 pixels each way; the rest is 134 x 146 times the scale.
+        tracker->resize(9 + 134 * scale, 9 + 146 * scale);
+        ASSERT_DOUBLE_EQ(tracker->XScale(), double(scale));
+        ASSERT_DOUBLE_EQ(tracker->YScale(), scale * 146.0 / 8176.0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", point " << c.point);
+            // FAR 21 keeps P1 clear of P0, so each handle can be pressed.
+            Give({4000, 4000, 4000, 4000, 4000}, {21, 21, 11, 1});
+            int before[T::kValueCount];
+            for (int v = 0; v < T::kValueCount; ++v) before[v] = tracker->GetValue(T::Value(v));
+            QSignalSpy written(tracker, &T::editWritten);
+            QSignalSpy finished(tracker, &T::dragFinished);
+
+            const QPoint from = tracker->Point(c.point);
+            const QPoint to(from.x() + int(c.units * tracker->XScale()), LevelY(1000));
+            Press(from);
+            Move(to);
+            Release(to);
+
+            std::map<T::Value, int> expected = {{c.level, YLevel(to.y())}};
+            if (c.rate != T::kValueCount) expected[c.rate] = c.newRate;
+            ExpectEdits(expected, "after the drag");
+            for (int v = 0; v < T::kValueCount; ++v) {
+                const auto it = expected.find(T::Value(v));
+                EXPECT_EQ(tracker->GetValue(T::Value(v)), it == expected.end() ? before[v] : it->second) << v;
+            }
+            // Sets, because the order of the level and the rate does not matter.
+            std::set<int> ids, expectedIds;
+            for (int n = 0; n < written.count(); ++n) ids.insert(written.at(n).at(0).toInt());
+            for (const auto& entry : expected) expectedIds.insert(kEditIds[entry.first]);
+            EXPECT_EQ(ids, expectedIds);
+            EXPECT_EQ(written.count(), int(expected.size())) << "no field is written twice";
+            EXPECT_EQ(finished.count(), 1);
+        }
+    }
+}
+
+TEST_F(TrackerTest, FdrFsrAndFrrKeepTheLastRateBeyondBothEndsOfTheirRange)
+{
+    struct Case {
+        int point;
+        // The point on which the dragged one lies when the length is 0.
+        int origin;
+        // The direction in x in which the length grows.
+        int direction;
+        T::Value level;
+        T::Value rate;
+    } const cases[] = {
+        {2, 1, 1, T::kFc2, T::kFdr},
+        {3, 2, 1, T::kFc3, T::kFsr},
+        {4, 5, -1, T::kFc3, T::kFrr},
+    };
+    const int low = LevelY(1000);
+    const int high = LevelY(6000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point);
+        Give({4000, 4000, 4000, 4000, 4000}, {21, 21, 11, 1});
+        const int x = tracker->Point(c.origin).x();
+        Press(tracker->Point(c.point));
+        Move(QPoint(x, low));
+        ExpectEdits({{c.level, YLevel(low)}, {c.rate, T::kMaxRate}}, "length 0");
+        // The rate would be 32. The level is taken all the same.
+        Move(QPoint(x - c.direction, high));
+        ExpectEdits({{c.level, YLevel(high)}, {c.rate, T::kMaxRate}}, "length -1");
+        Move(QPoint(x + T::kMaxRate * c.direction, low));
+        ExpectEdits({{c.level, YLevel(low)}, {c.rate, 0}}, "length 31");
+        const QPoint beyond(x + (T::kMaxRate + 1) * c.direction, high);
+        Move(beyond);
+        ExpectEdits({{c.level, YLevel(high)}, {c.rate, 0}}, "length 32");
+        EXPECT_EQ(tracker->GetValue(c.rate), 0);
+        Release(beyond);
+    }
 }
 
 TEST_F(TrackerTest, ADisabledTrackerIgnoresTheMouseAndALostGrabEndsTheDragSilently)
@@ -260,6 +373,7 @@
     Release(QPoint(handle.x(), 10));
     EXPECT_EQ(tracker->GetValue(T::kFc4), 4000);
     EXPECT_EQ(finished.count(), 0);
+    ExpectEdits({}, "while disabled");
 
     tracker->SetEnabled(1);
     Press(handle);
@@ -275,6 +389,7 @@
     EXPECT_EQ(tracker->GetValue(T::kFc4), 4000);
     Release(QPoint(handle.x(), 10));
     EXPECT_EQ(finished.count(), 0);
+    ExpectEdits({}, "after the lost grab");
 }
 
 TEST_F(TrackerTest, PixelsEnabledAndDisabled)
